`localeLanguageTag` is meant to answer with a language and a region, such as "de-DE", but it can answer with a language and a script instead. For a locale like `sr_Latn_RS`, it can return "sr-Latn", which tells the caller nothing about the region.

The result should always be a language and a region, or an empty string if no listed tag names a region in the usual form. A language-region tag that Qt lists itself should still be preferred. If Qt lists only the longer form with a script, the answer should be its language and region, so "sr-RS" here.

`localeLanguageTag` asks `QLocale(localeName).uiLanguages()` for a list of tags and returns the first one that contains a hyphen and splits into fewer than three parts. The comment above that condition shows the intent: "de" is passed over because it has no region, "zh-Hans-CN" is passed over because it has three parts, and "de-DE" is returned. The function therefore wants a language plus a region, but the condition only counts parts and never looks at what the second part is.

That is the cause of the problem. In a language tag, the part after the language can be a script as well as a region. A script is written with four letters, as in "Latn" or "Hans", while a region is two letters or three digits, as in "DE" or "419". The tag "sr-Latn" has exactly two parts, so it passes the present test although it has no region, which is the very reason the comment gives for rejecting "de".

This can happen with real locales because Qt adds shortened forms of a tag to the list and drops a part only when the rest still implies it. For Serbian in Latin script, "sr-RS" normally implies Cyrillic, so Qt probably does not list it. I expect the list for `sr_Latn_RS` to hold "sr-Latn-RS" followed by "sr-Latn". The present loop skips the first entry for its three parts and returns the second, so the caller gets "sr-Latn". The Quintel utilities pass this function's result straight on, so nothing in that return statement corrects a missing region.

The smallest fix would be to keep the loop and also require the second part to look like a region. That stops the wrong answer, but for the Serbian list it leaves an empty string, although "sr-Latn-RS" plainly names RS. An empty result should mean that no region is known, so I want to use the longer tag when the list offers nothing shorter. To do that, I need to know which part of the tag is which, and a count of hyphens cannot tell me.

I therefore split a tag into language, script and region in a small helper next to `parseVersion`, which already does the same kind of work for version texts. The loop then asks two questions in terms of those parts. A tag without a region is skipped. A tag with a region and no script is returned as Qt wrote it. A tag with both is remembered in shortened form, and the first such form is returned only if the loop ends without finding a plain language-region tag.

With the list "sr-Latn-RS", "sr-Latn", the first entry gives language "sr", script "Latn" and region "RS", so "sr-RS" is remembered. The second entry has no region and is skipped, and the function returns "sr-RS" instead of "sr-Latn". With the list "zh-Hans-CN", "zh-CN", "zh", the first entry is remembered as "zh-CN", and the second is returned directly. The result is "zh-CN", the same as under the present condition.

The shortened form has a cost: "sr-RS" no longer says that the user reads Latin script. I accept that because the function already discards the script whenever it returns a language-region tag that Qt lists, as in the Chinese example, and because its result has room only for a language and a region. Returning "sr-Latn-RS" would keep the script, but callers would then receive a three-part tag, which the present condition deliberately excludes.

The remembered value must not win over a later language-region tag, so the loop cannot return it at once. Qt's own choice comes first wherever it exists, and a list with "de-DE" in it still gives "de-DE". The helper accepts a region only as the last part of the tag, so a tag with a variant after the region yields no region and is passed over, as tags of three or more parts are today. Regions of three digits have to count too, otherwise a tag such as "es-419", which is returned today, would be lost.

A list that holds only "C" or "de" still gives an empty string, because neither tag has a region and nothing is remembered. One further result changes from empty to filled: a list whose only tag with a region is of the form language-script-region now gives the language and region of that tag. That follows from the same rule as the Serbian case.

A test should pin down that `sr_Latn_RS` gives "sr-RS", that `de_DE` gives "de-DE" and `zh_CN` gives "zh-CN", and that the `C` locale gives an empty string. The Serbian case is the one that tells the two behaviours apart. The comment at the top of the source describes what the functions answer, so it should also say that a language tag here consists of a language and a region.

@@ -1,7 +1,8 @@
 /*
  * Turns raw start-up input (argv, environment variables, the kernel release, locale settings) into
  * Qt values and answers version questions. Both version checks parse a text into three integers
- * and share one comparison. Missing or unreadable input gives a neutral result, such as an empty
+ * and share one comparison. The language tag of a locale is a language and a region, never a script.
+ * Missing or unreadable input gives a neutral result, such as an empty
  * string, false or 0, instead of an error.
  */
 #include "core/buildinfo.h"
@@ -23,6 +24,13 @@
 
 struct VersionTriple {
     std::array<int, 3> parts { 0, 0, 0 };
+};
+
+// The parts of a language tag; a part that the tag lacks is empty.
+struct LanguageTag {
+    QString language;
+    QString script;
+    QString region;
 };
 
 // "6.8.0-45-generic" splits into "6", "8" and "0-45-generic" and gives 6, 8, 0; "6" alone gives 6,
@@ -53,6 +61,38 @@
     return have.parts >= std::array<int, 3> { major, minor, build };
 }
 
+bool isLetters(const QString& part)
+{
+    return std::all_of(part.cbegin(), part.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+bool isDigits(const QString& part)
+{
+    return std::all_of(part.cbegin(), part.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// "sr-Latn-RS" gives "sr", "Latn" and "RS"; "sr-Latn" has no region and "de-DE" has no script.
+LanguageTag parseLanguageTag(const QString& text)
+{
+    LanguageTag tag;
+    const QStringList parts = text.split(QLatin1Char('-'));
+    tag.language = parts.first();
+    qsizetype next = 1;
+    // A script has four letters.
+    if (next < parts.size() && parts.at(next).size() == 4 && isLetters(parts.at(next))) {
+        tag.script = parts.at(next);
+        ++next;
+    }
+    // A region has two letters ("DE") or three digits ("419") and must be the last part.
+    if (next == parts.size() - 1) {
+        const QString& part = parts.at(next);
+        if ((part.size() == 2 && isLetters(part)) || (part.size() == 3 && isDigits(part))) {
+            tag.region = part;
+        }
+    }
+    return tag;
+}
+
 QString kernelRelease()
 {
     utsname name {};
@@ -139,14 +179,21 @@
 QString localeLanguageTag(const QString& localeName)
 {
     const QStringList languages = QLocale(localeName).uiLanguages();
+    // Used only when the list has no plain language-region tag: "sr-Latn-RS" becomes "sr-RS".
+    QString withoutScript;
     for (const QString& language : languages) {
-        // Accepts the first tag with exactly two parts: "de" has no region and "zh-Hans-CN" has
-        // three parts, so both are passed over, while "de-DE" is returned.
-        if (language.contains(QLatin1Char('-')) && language.split(QLatin1Char('-')).size() < 3) {
-            return language;
-        }
-    }
-    return {};
+        const LanguageTag tag = parseLanguageTag(language);
+        if (tag.region.isEmpty()) {
+            continue; // such as "de" or "sr-Latn"
+        }
+        if (tag.script.isEmpty()) {
+            return language; // such as "de-DE"
+        }
+        if (withoutScript.isEmpty()) {
+            withoutScript = tag.language + QLatin1Char('-') + tag.region;
+        }
+    }
+    return withoutScript;
 }
 
 QString defaultLanguage()
